The copy of warnings, errors and faults on standard error is fixed: whoever runs the program cannot reduce it, even when the logging facade already shows the same messages and each one appears twice. Let the environment variable LOG_STDERR_LEVEL choose the lowest level that AppLogger copies there: warning, error or fault, or off for no copies. When it is unset or empty, everything stays as it is today. An unrecognised value should be reported on standard error and treated as warning. The variable may be read once per process, and what the facade receives must not change.

AppLogger::log() does two things with a message. It passes the message to the facade if the facade wants that level for the target, and it then calls LogConsole::write() whenever mirror_name() returns a name for the level. mirror_name() returns "WARN", "ERROR" or "FAULT" for the three highest levels and null for anything else, so that table alone decides what is copied to stderr. The second step deliberately ignores the facade's filter, so tightening that filter does not reduce the copies.

That is a sensible default, because a warning the facade drops is still seen somewhere. It is awkward when the installed sink also shows its records on the terminal, since each warning then appears twice, and it is noisy when only failures matter. The person with that problem is running the program, not writing it, so an environment variable suits them better than a new function. It also leaves the AppLogger interface as it is. I call it LOG_STDERR_LEVEL.

I leave the results of mirror_name() alone. They serve as labels as well as a yes-or-no answer, and making them depend on a setting would mix the two: a warning hidden by the setting would also lose its "WARN" label. Instead, a small is_mirrored() first asks mirror_name() whether the level can be copied at all and then compares it with the chosen threshold. AppLogger::log() calls is_mirrored(), so a direct call to LogConsole::write() is not subject to the setting. That seems right to me, because such a caller has asked for stderr explicitly.

The accepted values are warning, error, fault and off. I considered allowing debug, info and notice too, but mirror_name() has no label for them, and the setting would then need new output text as well as a threshold. The need here is to reduce the copies, so the option only narrows the present set. The threshold is an optional Level, with nullopt standing for off. That avoids inventing a seventh level or comparing against a number beyond the enum.

Take a warning with the text "still here". Under the present condition mirror_name() returns "WARN", which is non-null, so the message is always written to stderr. With LOG_STDERR_LEVEL=error the threshold is Level::error, whose value is 4. Level::warning is 3, so is_mirrored() returns false and only the facade can receive the message. A fault, with value 5, still passes. With off there is no threshold, so even the fault is not copied, while the facade step before it runs exactly as now.

An unset or empty variable gives Level::warning, which admits the same three levels as today. Names are matched exactly, so ERROR in capitals counts as unrecognised. Silently ignoring a typo would leave someone wondering why the setting has no effect, so an unrecognised value produces one warning line on stderr and then falls back to Level::warning. That report goes through LogConsole::write() directly. Going through AppLogger would re-enter is_mirrored() while its static is still being initialised, which must not happen.

The value is kept in a function-local static, so the variable is read once and the initialisation is safe when several threads log their first warning together. The read happens only after mirror_name() has accepted a level, which means a bad value is reported at the first warning or worse, not at start-up. An optional holding an enum has a trivial destructor, so loggers that run during exit can still use it. The price is that changing the variable later in the process has no effect.

A test should pin the default first: with the variable unset, warning, error and fault each reach stderr and notice does not. The other values need a separate process each, because the first lookup fixes the threshold. There I would check that error drops a warning but keeps an error, that off drops a fault which the sink still receives, and that an unrecognised value is reported once while warnings continue to be copied.

@@ -1,7 +1,8 @@
 /*
  * Sends log messages to the sorvi logging facade and copies warnings and worse to stderr.
- * AppLogger::log() maps the level for the facade, and mirror_name() decides whether
- * LogConsole::write() also gets the message. The default subsystem is one process-wide string
+ * AppLogger::log() maps the level for the facade, and is_mirrored() decides whether
+ * LogConsole::write() also gets the message. The environment variable LOG_STDERR_LEVEL narrows
+ * those copies: warning (the default), error, fault or off. The default subsystem is one process-wide string
  * behind a mutex; a logger copies it when built, so changing it leaves existing loggers as they
  * were.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -47,7 +49,7 @@
     return sorvi::log::Level::Info;
 }
 
-// Null doubles as the sign that a level is not copied to stderr.
+// Null doubles as the sign that a level is never copied to stderr, whatever LOG_STDERR_LEVEL says.
 const char* mirror_name(AppLogger::Level level) {
     switch (level) {
         case AppLogger::Level::warning: return "WARN";
@@ -55,6 +57,30 @@
         case AppLogger::Level::fault: return "FAULT";
         default: return nullptr;
     }
+}
+
+// Turns the value of LOG_STDERR_LEVEL into the lowest level that is copied to stderr; nullopt means
+// no copies at all. Only levels that mirror_name() has a name for can be chosen.
+std::optional<AppLogger::Level> parse_mirror_threshold(const char* value) {
+    if (value == nullptr || *value == '\0') return AppLogger::Level::warning;
+    std::string_view name = value;
+    if (name == "warning") return AppLogger::Level::warning;
+    if (name == "error") return AppLogger::Level::error;
+    if (name == "fault") return AppLogger::Level::fault;
+    if (name == "off") return std::nullopt;
+    // Straight to the console: AppLogger::log() would come back here while the threshold is still
+    // being initialised.
+    LogConsole::write(AppLogger::Level::warning, "Logging",
+                      fmt::format("Unknown LOG_STDERR_LEVEL '{}', using 'warning'", name));
+    return AppLogger::Level::warning;
+}
+
+// The variable is read once, when the first warning or worse is logged.
+bool is_mirrored(AppLogger::Level level) {
+    if (mirror_name(level) == nullptr) return false;
+    static const std::optional<AppLogger::Level> threshold =
+        parse_mirror_threshold(std::getenv("LOG_STDERR_LEVEL"));
+    return threshold.has_value() && level >= *threshold;
 }
 
 }  // namespace
@@ -88,8 +114,9 @@
 void AppLogger::log(Level level, std::string_view message) const {
     auto facade = facade_level(level);
     if (sorvi::log::enabled(facade, target_)) sorvi::log::write(facade, target_, message);
-    // Independent of the facade's filter, so a warning it drops still reaches stderr.
-    if (mirror_name(level)) LogConsole::write(level, category_, message);
+    // Independent of the facade's filter, so a warning it drops still reaches stderr unless
+    // LOG_STDERR_LEVEL rules it out.
+    if (is_mirrored(level)) LogConsole::write(level, category_, message);
 }
 
 namespace LogConsole {
